The tests for `VarsINI` trust their own snapshot helper without checking it. It fills `Snapshot` by position, so two neighbours of one type, such as `wordK` and `groupK`, can be swapped, or one variable read twice, and the tests still pass because both start at the same value. A setting that the reset forgets could then go unnoticed. I want the tests to fail, naming the field, when a snapshot field does not follow its own variable. The reset test should also fail if a value it writes beforehand equals the field's starting value.

The reset test works in three steps: it writes a new value to each variable, calls `VarsINI::resetToDefaults()`, and passes `takeSnapshot()` to `expectDefaults`. The last step rests on an assumption that nothing verifies, namely that each `Snapshot` field really holds the variable of the same name. If that is wrong for one field, the test inspects the wrong value and can still pass.

The comment above `takeSnapshot` already admits the danger. Values go to fields by position, and neighbours of one type can be swapped without a compile error. The only protection today is the advice to keep both orders the same. The default values do not help either, because `VarsINI` declares `wordK` and `groupK` both as `1.0f`, and several of the flags all start as false.

Take a concrete slip in which the `groupK` position reads `VarsINI::wordK`, so `wordK` is read twice. The reset test writes 3.5f to `wordK` and 0.25f to `groupK`. Suppose the reset restores `wordK` but forgets `groupK`. The live `groupK` is still 0.25f, yet the snapshot reports 1.0f for it, and the comparison with the defaults succeeds. The test misses the very defect it exists to find.

A plain swap of the two is milder, since both variables are still read, but it is also silent while the reset works. When the reset does break, the failure names the wrong field. Either way, the remedy is a test that observes the snapshot while the variables hold values that tell them apart.

Writing all the fields at once and comparing the snapshot with those values is not enough. It would separate 3.5f from 0.25f, but the flags have only two values, and `isSwap`, `isOn` and `isEnterText` are all written as true. Two of them could be exchanged and the result would look identical. So I change one variable at a time, starting each round from a reset record, and require two things: the matching snapshot field shows the new value, and the other fields still equal those in `atProcessStart`.

With the slip above, the round for `groupK` writes 0.25f, and the snapshot still gives 1.0f in that field, so the first expectation fails. With a swap, the round for `wordK` writes 3.5f, finds 1.0f in `s.wordK` and 3.5f in `s.groupK`, and both expectations fail. For exchanged flags, the round for `isSwap` finds `isSwap` false and its partner true, which is caught in the same way. `SCOPED_TRACE` puts the name of the field into the failure message.

This needs the fields as something I can loop over. The variables have different types, so an ordinary array of entries does not fit without extra wrapping. A small function template, `forEachField`, calls a generic lambda once per field with its name, the live variable, a pointer to the `Snapshot` member and a changed value. Because `VarsINI` holds static data members, the live variable can be passed as a normal reference, while the snapshot side needs a pointer to member. The language features involved are no newer than the inline static members in `VarsINI` itself.

I considered filling the snapshot from that same list, which would leave one list fewer to maintain. I decide against it, because the new test would then compare the list largely with itself: if two rows had their members exchanged, both the write and the read would follow the same mistake. Keeping `takeSnapshot` separate means the two have to agree. The braced return also stays, and it rejects narrowing conversions, which assignments field by field would accept silently.

The reset test can use the same list in place of its thirteen assignments, with the values unchanged: `idLesson` and `setanimate` become 0, `volume` becomes 0.0f, `Koch` becomes false, and `file` becomes the short text. The comment above them says that a field left alone would pass even if the reset forgot it. The same is true of a field written with its own default, and nothing guards against that now. An `EXPECT_NE` between the changed value and the one in `atProcessStart` turns that comment into a check. For `idLesson` this compares 2 with 0 and passes; if somebody later made 0 the default, the test would say so, where the present assignment would quietly prove nothing.

There are some details to get right in the new test. The inner loop has to skip the field being written, and comparing names does that as long as the names in the list are distinct. The integer entries are written as `std::int32_t{0}` and the text as a `std::string`, so the comparisons use the types of the variables. After the last round, `file` still holds its changed text, so the test finishes with another reset and leaves the record at its defaults for whatever runs next. The early snapshot is a copy, so none of these writes can alter the reference values.

The approach has one limit. C++ offers no simple way here to list the members of `VarsINI`, so a new setting must still be entered by hand. The comment above `Snapshot` has to name `forEachField` where it now names the reset test, as that is where the changed value lives. If a setting is entered there but its position in `takeSnapshot` is wrong, the new test reports it. The other comments need the same care: the introduction speaks of both tests, and there are now three.

What the tests should pin down is therefore the link from variable to field, in addition to the default values that `expectDefaults` already covers. They rely on `resetToDefaults` restoring the whole record, which the existing reset test already demands, so the new expectations ask nothing further of the program. `VarsINI` itself needs no change.

@@ -1,4 +1,5 @@
-// Tests of the app state's start-of-process values and of the test-only reset.
+// Tests of the app state's start-of-process values, of the test-only reset, and of the snapshot
+// through which both are checked.
 #include "state/VarsINI.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,16 @@
 namespace {
 
 // Pins the types of four variables at compile time, then checks the values of the whole record at
-// two moments: as the process started and after resetToDefaults. Both tests pass a Snapshot to the
-// same expectDefaults, so a fresh start and a reset are held to one list of values. The first
-// snapshot is a namespace-scope constant, filled before the tests run.
+// two moments: as the process started and after resetToDefaults. Those two tests pass a Snapshot
+// to the same expectDefaults, so a fresh start and a reset are held to one list of values. The
+// first snapshot is a namespace-scope constant, filled before the tests run. A third test checks
+// the snapshot itself: a field has to follow its own variable and no other.
 static_assert(std::is_same_v<decltype(VarsINI::idLesson), std::int32_t>);
 static_assert(std::is_same_v<decltype(VarsINI::setanimate), std::int32_t>);
 static_assert(std::is_same_v<decltype(VarsINI::volume), float>);
 static_assert(std::is_same_v<decltype(VarsINI::file), std::string>);
 
-// A new setting has to be added here, in takeSnapshot, in expectDefaults and in the reset test, or
+// A new setting has to be added here, in takeSnapshot, in expectDefaults and in forEachField, or
 // it goes unchecked.
 struct Snapshot {
     bool showInterstitial;
@@ -39,8 +41,9 @@
 };
 
 // The values are matched to the fields by position. Neighbours of one type, such as wordK and
-// groupK, could be swapped without a compile error, so keep both orders the same. The result is a
-// copy, which later writes to the variables do not change.
+// groupK, could be swapped without a compile error, so keep both orders the same;
+// SnapshotReadsEachFieldFromItsOwnVariable fails if they differ. The result is a copy, which later
+// writes to the variables do not change.
 Snapshot takeSnapshot() {
     return {VarsINI::showInterstitial,
             VarsINI::idLesson,
@@ -76,29 +79,61 @@
     EXPECT_TRUE(s.file.empty());
 }
 
+// Calls visit(name, live variable, Snapshot member, changed value) once for each field. The changed
+// value has to differ from the field's default; the reset test checks that it does.
+template <typename Visit>
+void forEachField(Visit visit) {
+    visit("showInterstitial", VarsINI::showInterstitial, &Snapshot::showInterstitial, true);
+    visit("idLesson", VarsINI::idLesson, &Snapshot::idLesson, std::int32_t{0});
+    visit("isSwap", VarsINI::isSwap, &Snapshot::isSwap, true);
+    visit("isOn", VarsINI::isOn, &Snapshot::isOn, true);
+    visit("isEnterText", VarsINI::isEnterText, &Snapshot::isEnterText, true);
+    visit("wordK", VarsINI::wordK, &Snapshot::wordK, 3.5f);
+    visit("groupK", VarsINI::groupK, &Snapshot::groupK, 0.25f);
+    visit("volume", VarsINI::volume, &Snapshot::volume, 0.0f);
+    visit("Koch", VarsINI::Koch, &Snapshot::Koch, false);
+    visit("setanimate", VarsINI::setanimate, &Snapshot::setanimate, std::int32_t{0});
+    visit("isFileLoaded", VarsINI::isFileLoaded, &Snapshot::isFileLoaded, true);
+    visit("setSave", VarsINI::setSave, &Snapshot::setSave, true);
+    visit("file", VarsINI::file, &Snapshot::file, std::string("CQ CQ DE TEST"));
+}
+
 // Looks at the early copy and not the live variables, so it holds in whatever order the tests run.
 TEST(VarsINI, FreshProcessHoldsTheDefaults) { expectDefaults(atProcessStart); }
 
 TEST(VarsINI, ResetToDefaultsRestoresEveryField) {
     // Each field is first given a value other than its default; a field left alone would pass even
     // if the reset forgot it.
-    VarsINI::showInterstitial = true;
-    VarsINI::idLesson = 0;
-    VarsINI::isSwap = true;
-    VarsINI::isOn = true;
-    VarsINI::isEnterText = true;
-    VarsINI::wordK = 3.5f;
-    VarsINI::groupK = 0.25f;
-    VarsINI::volume = 0.0f;
-    VarsINI::Koch = false;
-    VarsINI::setanimate = 0;
-    VarsINI::isFileLoaded = true;
-    VarsINI::setSave = true;
-    VarsINI::file = "CQ CQ DE TEST";
+    forEachField([](const char* name, auto& live, auto member, const auto& changed) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(atProcessStart.*member, changed);
+        live = changed;
+    });
 
     VarsINI::resetToDefaults();
 
     expectDefaults(takeSnapshot());
 }
 
+// Changes one variable at a time: flags that were all changed together would look alike, and a
+// mix-up between them would not show.
+TEST(VarsINI, SnapshotReadsEachFieldFromItsOwnVariable) {
+    forEachField([](const char* name, auto& live, auto member, const auto& changed) {
+        SCOPED_TRACE(name);
+        VarsINI::resetToDefaults();
+        live = changed;
+
+        const Snapshot s = takeSnapshot();
+        EXPECT_EQ(s.*member, changed);
+        forEachField([&](const char* otherName, auto&, auto otherMember, const auto&) {
+            if (std::string(otherName) == name) return;
+            SCOPED_TRACE(otherName);
+            EXPECT_EQ(s.*otherMember, atProcessStart.*otherMember);
+        });
+    });
+
+    // The last round leaves its field changed.
+    VarsINI::resetToDefaults();
+}
+
 }  // namespace
